FakeIo promises that a socket operation which a test has not scripted shows up as a test failure, but this holds only for opening, connecting and closing. The table has no implementation for receiving or sending, plain or vectored, so a library that tries to move data jumps through a null pointer and takes down the whole test program without a word about the cause. These calls should fail the running test with a message that says which operation was attempted, on which socket and for how many bytes, and the library should see an ordinary I/O failure.

The constructor fills the table slot by slot, and the comment above table_.socket states the rule for the network part: socket operations must never be reached unless a test scripts them. The close slot follows that rule by calling ADD_FAILURE with "unexpected close()" when on_socket is unset. The slots for moving data are different. The connect lambda is followed directly by the close lambda, and recv, send, recvv and sendv get no value at all. The table is a value-initialised member of FakeIo, so those four pointers are null.

A null slot breaks the rule in the worst way. The library is entitled to call any slot without checking it, because the interface declares every slot as required. If it calls recv on this table, the call goes through a null function pointer, which is undefined behaviour and on the usual platforms a segmentation fault. The process dies, the remaining tests in the same binary do not run, and the developer has to open a debugger to learn that the library has merely tried to read from a socket. That is exactly the mistake a fake table should explain.

The gap matters most once a test scripts a connect. With on_socket and on_connect set, the library can reach a connected socket, and its next natural step is to send or to receive something. At that point the fake has no script to consult, since FakeIo has no hook for data. The four slots should therefore fail the test regardless of on_socket, unlike close, which accepts the call when on_socket is set. I want a comment beside the slots to say so, because a reader who has just seen the on_socket checks may expect the same condition there.

The failure itself should resemble what the other slots do: ADD_FAILURE, then TVK_IO_EINVAL in iops->error, then the failure value. For all four slots that value is -1, and TVK_IO_EINVAL is the code that the interface reserves for failures without a more specific one. Since the four bodies would otherwise be identical, I put the answer into one helper, refuse_transfer, in an anonymous namespace. It needs only the table, the name of the call, the socket and the length, so it does not have to find the FakeIo through the cookie.

I consider two milder answers and reject both. Returning -1 with TVK_IO_EWOULDBLOCK would tell the library to wait for readiness, but nothing in this fake fires by itself, so a transfer would simply look pending. Returning 0 from recv would mean that the peer has closed the connection, which is an event that the test has not asked for either. ADD_FAILURE is also preferable to an abort, because it is non-fatal: the test still reaches its own checks and the destructor still reports leftover timers and events.

The message should carry more than the name of the call. The socket number tells the developer which connection is involved, as numbers from on_socket start at 100 by default and go up with each success. The byte count helps to distinguish a small handshake packet from a large buffer. For the vectored calls the useful number is the sum of the segment lengths, so a second small helper, total_length, adds up iov_len over niov segments. A segment of length 0, which is allowed for the second one, simply adds nothing.

Take a send of 24 bytes on socket 100. Today table_.send is null, and the call crashes before anything is printed. With the new slot the test fails with "unexpected send() on socket 100, 24 byte(s)", iops->error holds TVK_IO_EINVAL and the caller gets -1. A sendv on the same socket with segments of 24 and 10 bytes crashes today in the same way, and will report "unexpected sendv() on socket 100, 34 byte(s)" with the same error and return value.

For the receiving calls the count is the room that the library offers, not data that has arrived. The wording "on socket 100, 4096 byte(s)" is neutral enough to serve both directions, so one format covers all four slots. The buffers themselves are never touched: the helpers read only the lengths, and the memory behind iov_base stays as the library left it.

A test that passes today should not notice the difference, because it cannot have gone through any of these null pointers and survived. The one exception would be library code that compares a slot with null before using it; that is improbable for slots that are required, but it is worth a quick check. The socket, connect and close slots keep their conditions and messages. Two comments need attention, however. The description at the top says that socket calls go to the test's scripts, and the one above table_.socket implies that any operation can be scripted. Both should now say that data transfers have no script.

A test for the fake could call each of the four slots through table() and expect one non-fatal failure, using the helpers that GoogleTest offers for that purpose. It should pin down the name of the call in the message, the return value -1 and TVK_IO_EINVAL in error. One vectored case with two non-empty segments should check the summed length, and one case should set on_socket first, to show that a scripted socket does not make transfers acceptable.

@@ -1,6 +1,7 @@
 /*
  * Fills an I/O table with captureless lambdas, which find their FakeIo again through the table's
- * cookie. Socket calls go to the test's scripts, timers and events are heap markers whose
+ * cookie. Calls that open, connect or close a socket follow the test's scripts; calls that move
+ * data have no script and always fail the test. Timers and events are heap markers whose
  * addresses are tracked in the live sets, and running the loop means calling on_run once. Nothing
  * fires by itself: a test that wants a handler called takes it from watch and calls it. The
  * destructor reports whatever is still alive, so the library must have destroyed its timers and
@@ -12,6 +13,28 @@
 
 namespace tvk::test {
 
+namespace {
+
+// The size of a vectored transfer: the lengths of all its segments together.
+size_t total_length(const tvk_iovec_t *iov, size_t niov) {
+    size_t total = 0;
+    for (size_t i = 0; i < niov; ++i) {
+        total += iov[i].iov_len;
+    }
+    return total;
+}
+
+// Answers a call that would move data: the test fails with a message that names the call, and the
+// library gets the ordinary failure of a socket operation, so the test can run on to its end. For
+// a receiving call len is the room offered, for a sending call the bytes to send.
+tvk_ssize_t refuse_transfer(tvk_io_opt_t *iops, const char *call, tvk_socket_t sock, size_t len) {
+    ADD_FAILURE() << "unexpected " << call << " on socket " << sock << ", " << len << " byte(s)";
+    iops->error = TVK_IO_EINVAL;
+    return -1;
+}
+
+}  // namespace
+
 FakeIo::FakeIo() {
     table_.version = 0;
     // The table points back at this very object, so a FakeIo must stay where it was built while
@@ -19,7 +42,8 @@
     table_.cookie = this;
     table_.destroy_with_instance = 0;
     // Socket operations must never be reached unless a test scripts them:
-    // creating an instance does no network I/O.
+    // creating an instance does no network I/O. Scripts exist for opening and
+    // connecting only; a transfer of data is a test failure in any case.
     table_.socket = [](tvk_io_opt_t *iops, int, int, int) -> tvk_socket_t {
         FakeIo &io = of(iops);
         if (!io.on_socket) {
@@ -50,6 +74,24 @@
             return -1;
         }
         return 0;
+    };
+    // These four do not look at on_socket: even on a socket that it has handed out, there is no
+    // script that could say what was received or how much was sent.
+    table_.recv = [](tvk_io_opt_t *iops, tvk_socket_t sock, void *, size_t len,
+                     int) -> tvk_ssize_t {
+        return refuse_transfer(iops, "recv()", sock, len);
+    };
+    table_.send = [](tvk_io_opt_t *iops, tvk_socket_t sock, const void *, size_t len,
+                     int) -> tvk_ssize_t {
+        return refuse_transfer(iops, "send()", sock, len);
+    };
+    table_.recvv = [](tvk_io_opt_t *iops, tvk_socket_t sock, tvk_iovec_t *iov,
+                      size_t niov) -> tvk_ssize_t {
+        return refuse_transfer(iops, "recvv()", sock, total_length(iov, niov));
+    };
+    table_.sendv = [](tvk_io_opt_t *iops, tvk_socket_t sock, tvk_iovec_t *iov,
+                      size_t niov) -> tvk_ssize_t {
+        return refuse_transfer(iops, "sendv()", sock, total_length(iov, niov));
     };
     table_.close = [](tvk_io_opt_t *iops, tvk_socket_t sock) {
         FakeIo &io = of(iops);
